Two text-drawing tests check less than they claim. The mid-text colour test gives player 5 a colour, but no character is ever drawn in it, so a broken player code would go unnoticed. The check that a multi-line text stops after 4091 characters also passes when nothing is drawn. Both should fail when the behaviour they describe breaks, including when the text is cut too early.

ColourCodesChangeTheColourMidText sets gPlayer[5].Colour to COLOUR_PURPLE, but the only row that uses the player's code is "A$F$gB". There "$g" follows "$F" directly, so the purple is replaced before any glyph takes it. The expected values are 0x40FFFFFF for the "A", 0x4000FF00 for the "B", and 0x4000FF00 as the returned colour. They would be exactly the same if "$F" did nothing or picked another player's colour, so the assignment to player 5 has no influence on the result.

The length check has a similar hole. It draws 4090 "A"s followed by "|B", so the bar is the 4091st character and the "B" the 4092nd, and then asks only that no recorded quad has SrcLeft 4. std::none_of is true for an empty range, so the check also passes if DrawTextLines draws nothing for such a long text. It would pass as well if the text were cut at 4000 characters, because the "B" would be missing then too. Only a cut that comes too late can make it fail.

For the colours I keep the existing row, since a code overridden by the next one is worth having, and add two rows in which a glyph follows "$F". "A$FB" starting in 0x40FFFFFF must give the "B" the purple text colour with alpha 0x40, and DrawText must return that same colour. "$gA$FB$$A" puts the player's code between a fixed colour and the reset to white. The players' codes give their text colours, so the expected value comes from PLAYER_TEXT_PALETTE[COLOUR_PURPLE] and not from PLAYER_PALETTE. I read it from the table rather than repeat a literal, because this test is about the code reaching the glyph, and a later adjustment of the shade should not break it.

For the length I test both sides of the limit. With 4089 "A"s the bar is character 4090 and the "B" is character 4091, so it must appear; with 4090 "A"s it must not. Simply asserting that gQuads is not empty would close the empty case but would still accept a cut that comes too early. Each line keeps at most TEXT_LINE_MAX characters, which is 515, so the first line contributes 515 quads in both cases. The totals are therefore 516 and 515, and counting the quads with SrcLeft 4 gives 1 and 0. The zero count preserves what the none_of check demanded.

Asserting the total as well as the number of "B"s matters, because it shows that the first line was really drawn when the "B" is absent. The expectation at 4091 characters rests on TEXT_LINES_MAX being the number of characters that are drawn, which is how it is documented. SCOPED_TRACE with the number of "A"s tells which side of the limit failed. Only the tests change, and std::count_if comes from the standard algorithms just as std::none_of does.

@@ -305,6 +305,7 @@
 
 TEST_F(TextDraws, ColourCodesChangeTheColourMidText) {
   gPlayer[5].Colour = COLOUR_PURPLE;
+  const uint32_t purple = PLAYER_TEXT_PALETTE[COLOUR_PURPLE];  // RGB, the alpha is the drawing's
   const struct {
     const char* Text;
     uint32_t Colour;
@@ -313,6 +314,9 @@
   } cases[] = {
       {"$rAB$$AB", 0x80FFFFFF, {0x80FF0000, 0x80FF0000, 0x80FFFFFF, 0x80FFFFFF}, 0x80FFFFFF},
       {"$qA", 0xFF00FF00, {0xFF00FF00}, 0xFF00FF00},  // not a code: nothing changes
+      // Player 5's code: seen on the glyph after it, unless another code follows at once.
+      {"A$FB", 0x40FFFFFF, {0x40FFFFFF, 0x40000000 | purple}, 0x40000000 | purple},
+      {"$gA$FB$$A", 0x80FFFFFF, {0x8000FF00, 0x80000000 | purple, 0x80FFFFFF}, 0x80FFFFFF},
       {"A$F$gB", 0x40FFFFFF, {0x40FFFFFF, 0x4000FF00}, 0x4000FF00},
       {"$1A$2", 0xFFFFFFFF, {0xFF86A2A4}, 0xFFFF8608},  // the last code still counts
       {"$yA$", 0xFFFFFFFF, {0xFFFFFF00}, 0xFFFFFF00},
@@ -354,11 +358,21 @@
     EXPECT_EQ(gQuads.back().SrcLeft, 4) << length;  // the B
   }
 
-  // Only the first 4091 characters are drawn.
-  gQuads.clear();
-  std::string many = std::string(4090, 'A') + "|B";
-  DrawTextLines(&Toy, many.c_str(), 0, 0, ALIGN_LEFT, WHITE);
-  EXPECT_TRUE(std::none_of(gQuads.begin(), gQuads.end(), [](const Quad& q) { return q.SrcLeft == 4; }));
+  // Only the first 4091 characters are drawn: the B of the second line shows as the 4091st
+  // character, but not as the 4092nd. The first line keeps its 515 characters both times.
+  const struct {
+    int As;  // the length of the first line
+    int Bs;  // how many B's are drawn
+  } cuts[] = {{4089, 1}, {4090, 0}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.As);
+    gQuads.clear();
+    std::string many = std::string(size_t(c.As), 'A') + "|B";
+    DrawTextLines(&Toy, many.c_str(), 0, 0, ALIGN_LEFT, WHITE);
+    EXPECT_EQ(gQuads.size(), size_t(515 + c.Bs));
+    EXPECT_EQ(std::count_if(gQuads.begin(), gQuads.end(), [](const Quad& q) { return q.SrcLeft == 4; }),
+              c.Bs);
+  }
 }
 
 TEST_F(TextDraws, LabelBoxAroundTheAlignedText) {
